When an offer can't be deleted because orders were made from it, the warning only says that an order is in the way, so the user has to find out which one. The warning should name the blocking orders by their work order labels: running orders before cancelled ones, at most three, and a count of the rest. If the refusal comes only from the delete call itself, the page should also read its linked orders again, so that the warning can name an order the page didn't know about. Without any usable label, the warning keeps today's text.

Deleting an offer can be refused at two points in `confirmAndDelete`. The first is the check on `linkedOrders` before any question is asked. The second is the `false` that comes back from `OffersListController::deleteOffer`. Both end in the same `showMessage` call with the key `offer_delete_blocked_by_order`, so the user reads one fixed sentence in either case.

That sentence leaves out what the user needs next. At the first point the function holds a `QList<OfferLinkedOrder>`, and each entry carries a `workOrderLabel`, a `unitIndex` and an `isCancelled` flag. The code only asks whether the list is empty and then drops everything it knows. An offer with a quantity above one can have several orders, and cancelled orders block as well, so it is easy to wonder which order is meant.

The second point has a different gap. The existing comment admits that the list checked at the top may be out of date when the delete call refuses. The page still holds that old list after the refusal, so the user is told about an order that the page itself may not show. `OfferDetailActionHost` already offers `reloadLinkedOrders()`, which is what this case needs.

My plan is to build the warning text from the orders and to use it at both points. At the first point the orders are the ones passed in. At the second point the page reads its linked orders again, and the warning then uses `linkedOrders()` from the host. The return value stays `false` on both paths, so callers act on the result as they do today.

The wording is limited by `LabelTranslation`, which returns an empty text for a key that its table does not hold. A new sentence with placeholders would need a new key in that table, and this change is confined to the handler. I therefore keep the existing sentence and append the labels in parentheses. Parentheses also read acceptably whether or not a language's sentence ends with a full stop.

A toast closes after four seconds, so it can't carry a long list. I name at most three orders and add the number of the others as `+2` or similar. Orders without a label are part of that number, because an internal id would mean nothing to the reader. If no order has a label, a bare number isn't worth showing and the sentence stands alone, exactly as it does now.

The order of the names matters once some are cut off. Running orders come first, since they are the likelier ones for the user to recognise and act on, and cancelled orders follow. Within each group I sort by `unitIndex`, with a stable sort so that equal units keep the order of the list. A label carried by two orders is named once, because repeating it would use up one of the three places and tell the user nothing new.

Take an offer with three orders: `W-7` for unit 2, a cancelled `W-3` for unit 1, and `W-5` for unit 1. Today the warning is the translated sentence alone. With the new code it is that sentence followed by `(W-5, W-7, W-3)`. If there are five running orders labelled `W-1` to `W-5` for units 1 to 5, the ending becomes `(W-1, W-2, W-3, +2)`.

Now take the late refusal. The page's list is empty, the user confirms, and a colleague has meanwhile made order `W-9`, so `deleteOffer` gives `false`. Today the sentence appears and the page's list is not read again here. With the new code the page first reads its linked orders, and the warning ends in `(W-9)`. If the fresh list turns out to be empty, the plain sentence is shown, which covers a refusal that had some other cause.

Reading the orders again is an extra wait, and it can fail. That failure must not take the place of the refusal the user is waiting for, so I run the call through `caught` and ignore the error it returns. The warning then uses whatever list the page still holds, which is probably the empty one. `caught` still passes `OwnerGone` on, and the page action runs `confirmAndDelete` under `caught` as well, so a destroyed page unwinds in the established way.

The page can also close during that wait. `OfferDetailHostGuard` allows `host()` only while `isOpen()` is true, so `isOpen()` has to be checked between the wait and the call to `linkedOrders()`. `showMessage` already drops messages for a closed page, but that check comes too late here, because the list is read before any message is shown. Before the wait no further check is needed, since `confirmAndDelete` has just made one.

`showMessage` takes a key and translates it itself, so it can't show a composed text. I split it so that `showText` does the check for an open page and the call to `AppSnackBar::show`, while `showMessage` translates and passes the result on. All messages still go through one place, and the other callers of `showMessage` need no change.

I considered reading the linked orders again before the first question, so that the early check would rarely be out of date. That would add a wait to every deletion, and an order could still appear while the confirmation sheet is open, so the late case would remain. Reading only after a refusal costs nothing when the deletion goes through and handles the case that actually needs fresh data.

Tests should pin down the text for one label, for more than three labels, for a mix of running and cancelled orders, for a repeated label and for orders without labels. For the late refusal they should check that the linked orders are read once, that the warning names the newly found order, and that a failing read still leaves the plain sentence and the result `false`. A page that closes during the read should show no message. Any existing check that compares the early warning with the bare sentence while its orders carry labels would have to expect the labels too.

@@ -4,6 +4,8 @@
  * wait, because the page can close while a sheet or controller call is pending. Delete and create
  * give the caller a bool to act on, whereas cancel and reject run the reload they were handed. A
  * stale request leads to a reload and a warning; other errors from those two calls are thrown on.
+ * A deletion refused because of orders names them in its warning. When the refusal comes from the
+ * delete call, the page's linked orders are read again first, as the page knew of none until then.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/offer_detail/offer_detail_lifecycle_handler.h"
@@ -21,6 +23,10 @@
 #include "features/offers/pages/offer_detail/offer_detail_host_guard.h"
 
 #include <QCoroFuture>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace features::offers {
 
@@ -28,10 +34,16 @@
 
 // The one place messages go through: after the page has closed they are dropped, so callers
 // needn't check before reporting.
+void showText(const OfferDetailHostGuard &guard, const QString &text, AppSnackBarType type)
+{
+    if (guard.isOpen())
+        AppSnackBar::show(guard.widget(), text, type);
+}
+
+// For a message that is one translated sentence and nothing more.
 void showMessage(const OfferDetailHostGuard &guard, const char *key, AppSnackBarType type)
 {
-    if (guard.isOpen())
-        AppSnackBar::show(guard.widget(), LabelTranslation::translate(QString::fromLatin1(key)), type);
+    showText(guard, LabelTranslation::translate(QString::fromLatin1(key)), type);
 }
 
 bool isStaleState(const std::exception_ptr &error)
@@ -47,6 +59,64 @@
     }
 }
 
+// How many orders a refused deletion names. A toast is short, so the others are only counted.
+constexpr qsizetype kMaxNamedOrders = 3;
+
+// The labels of the orders that keep an offer from being deleted, each label once. Running orders
+// come before cancelled ones, and within each group the units decide.
+QStringList blockingOrderLabels(QList<OfferLinkedOrder> orders)
+{
+    std::stable_sort(orders.begin(), orders.end(), [](const OfferLinkedOrder &a, const OfferLinkedOrder &b) {
+        if (a.isCancelled != b.isCancelled)
+            return b.isCancelled;
+        return a.unitIndex < b.unitIndex;
+    });
+    QStringList labels;
+    for (const OfferLinkedOrder &order : std::as_const(orders)) {
+        const QString label = order.workOrderLabel.trimmed();
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The refusal's sentence with the orders behind it, as in "... (W-1, W-2, W-3, +2)".
+QString blockedByOrderText(const QList<OfferLinkedOrder> &orders)
+{
+    const QString sentence = LabelTranslation::translate(QStringLiteral("offer_delete_blocked_by_order"));
+    const QStringList labels = blockingOrderLabels(orders);
+    // With no order to name, a bare count would tell the user nothing.
+    if (labels.isEmpty())
+        return sentence;
+    QStringList parts = labels.mid(0, kMaxNamedOrders);
+    // An order without a label can't be named, but it blocks all the same, so it is counted.
+    const qsizetype unlabelled = std::count_if(orders.cbegin(), orders.cend(), [](const OfferLinkedOrder &order) {
+        return order.workOrderLabel.trimmed().isEmpty();
+    });
+    const qsizetype others = labels.size() - parts.size() + unlabelled;
+    if (others > 0)
+        parts.append(QStringLiteral("+%1").arg(others));
+    return QStringLiteral("%1 (%2)").arg(sentence, parts.join(QStringLiteral(", ")));
+}
+
+void reportBlockedByOrders(const OfferDetailHostGuard &guard, const QList<OfferLinkedOrder> &orders)
+{
+    showText(guard, blockedByOrderText(orders), AppSnackBarType::warning);
+}
+
+// The delete call refused although the page knew of no order: the page reads its linked orders
+// again, and the warning names what it found. Called only while the page is open.
+QCoro::Task<void> reportLateRefusal(OfferDetailHostGuard guard)
+{
+    // A failed read must not hide the refusal, so its error is dropped and the warning makes do
+    // with the list the page still has.
+    co_await caught(guard.host().reloadLinkedOrders());
+    // The page may have closed during the read, and the host must not be asked for its list then.
+    if (!guard.isOpen())
+        co_return;
+    reportBlockedByOrders(guard, guard.host().linkedOrders());
+}
+
 // A request that changed under the screen: the answer stands, the screen catches up and says so.
 QCoro::Task<void> reportStale(OfferDetailHostGuard guard, OfferDetailLifecycleHandler::Reload reload)
 {
@@ -76,7 +146,7 @@
     const OfferDetailHostGuard guard(host);
     // Cancelled orders still name the offer as their source, so they block as well.
     if (!linkedOrders.isEmpty()) {
-        showMessage(guard, "offer_delete_blocked_by_order", AppSnackBarType::warning);
+        reportBlockedByOrders(guard, linkedOrders);
         co_return false;
     }
     // The guard is captured by value, so the check between the two questions works even if the
@@ -91,9 +161,9 @@
     if (!guard.isOpen())
         co_return false;
     // The list checked at the top may be out of date by now, so a refusal at this point is
-    // reported as blocked by an order too.
+    // reported as blocked by an order too, once the page has read its linked orders again.
     if (!deleted) {
-        showMessage(guard, "offer_delete_blocked_by_order", AppSnackBarType::warning);
+        co_await reportLateRefusal(guard);
         co_return false;
     }
     co_await AppHaptics::success();
